When an installation fails after the setup has been downloaded, the next attempt throws the finished file away and fetches it again, although it may be up to 300 MiB and still intact. On a slow line, this turns a short retry into a long wait. A setup already in the updates folder should be used again if its size and SHA-256 digest match the release being installed. Otherwise it should be replaced by a new download as today. The status should say when an existing file is being checked and show full progress once it is accepted.

The waste comes from the start of `download`. After making sure that `StageDir` exists, it walks the folder and removes every file whose lower-cased name ends in ".exe", along with every ".part" file. The loop never asks whether one of those files is the setup that `m` describes. A finished file from the previous attempt therefore goes the same way as an outdated one, and the transfer starts from the first byte.

That situation is an ordinary one. The comment on `install` lists the steps that follow the download: record the request, start the service and wait to be ended by the setup. Each of them can fail while a complete setup already lies in the folder, and as far as I can tell those failure paths probably leave it there. A user who presses the button again then pays for a transfer that cannot bring anything new, because a file with the announced digest is the same file.

Take a manifest with `File` "Setup-1.5.0.exe" and `Size` 1000, and a finished copy of that file in the folder. Under the present lines the loop sees a name ending in ".exe", removes the file, and 1000 bytes travel again. Under the new lines the loop skips that name, the size matches, one read delivers the 1000 bytes, and the digest agrees with `m.SHA256`. `Progress` becomes 100 and no request is sent.

Now let the file with that name hold only 600 bytes. The present code deletes it and downloads. The new code compares 600 with 1000, answers that there is no match without reading any content, removes the file and downloads. The end result is the same as today, which is what I want for anything that is not exactly the announced setup. A file of 1000 bytes with one altered byte takes the same route, only after it has been read once.

I split the work into three methods. `prepareStage` takes over the folder creation and the sweep, with the one name to spare as its parameter. `stagedSetupMatches` answers whether the spared file is usable. `provideSetup` ties them together and calls `download` only when there is no match. I could put the test in the middle of `download`, but that function already handles the part file, the sink and the final rename, and its name would no longer describe a path that downloads nothing.

The order of sweep and check matters. The sweep spares only an exact match of the name, while a Windows file system usually ignores case when it opens a file. If the check came first, a copy stored as "SETUP-1.5.0.EXE" could pass it and then be deleted by the sweep, leaving a success without a file. With the sweep first, that copy is gone before anyone looks for it, and the check finds nothing and leads to a download.

For the digest I considered `SHA256File`, which would make the check a single call. It takes no stop token, though, and a setup may be 300 MiB, so shutting down would have to wait until the whole file is read. The header promises that background work ends when the `Updater` is destroyed, so I read blocks of 65536 bytes into `internal::Sha256`, the same class that the download uses, and look at the token before each block.

A stop during the reading must not count as a mismatch. The file may be perfectly good, and treating the interruption as "no match" would delete it. `stagedSetupMatches` therefore returns a `Result<bool>`: true or false is a verdict on the file, and the error means that no verdict was reached. `provideSetup` passes the error on before it gets to the removal, so the file is still there for the next attempt. `install` then reports it behind its existing "Download fehlgeschlagen: " prefix.

Other trouble with the file is no reason to fail the installation. A missing file, a directory of that name, a failed size query, a file that cannot be opened or a read error all count as no match, and the download goes ahead. The loop ends on any stream failure, so I accept the digest only if the stream really reached its end. A read that breaks off halfway can then never be taken for a complete one.

Using the file again does not lower the bar for what gets installed. `download` gives a file its final name only after size and digest match, and the check applies the same two conditions to the bytes that are on disk now, not to a memory of an earlier success. The update service also verifies the setup again when it copies it, so that stage keeps working as before.

The update page reads `Status`, so the wording there has to stay honest. `Install` announces a download straight away, before the task has looked into the folder. Once a file of the right size is open, I change the message to say that an existing file is being checked. If it fails the check, the download message comes back. Both places need the same text, so it moves into `downloadMessage`, and its wording does not change. `State` stays "downloading" throughout, because `Install` sets it to mark work in progress and the page knows that value.

`Progress` needs a decision as well. Feeding it from the check would let the bar run to 100 and jump back to 0 whenever the digest turns out wrong. I leave it where it is during the check and set it to 100 once the file is accepted, which is where a completed download ends too. The log gets one line in that case, so that an update without a transfer can be explained afterwards.

On time, the deadline is still set at the top of `install`, and the transfer receives whatever remains of it. The minutes or seconds spent on checking a file that is then rejected are thus taken off the download. The check itself has no limit of its own; it is bounded by the size of the file and ended by the stop token. I adjust the two comments that describe this limit, since one speaks of the download alone and the other only of preparing the folder.

Tests should let the service fail to start, install a second time and expect a single request for the setup, a second start of the service and `Progress` at 100. Further cases are a file of the right name with the wrong size, one of the right size with altered content, and an older setup beside a valid one; the first two must lead to a fresh download, and the third must lose only the older file. It remains to be checked whether the clean-up after a restart removes the setup. If it does, the file is simply missing and is downloaded as usual.

@@ -40,8 +40,11 @@
 constexpr auto kClientTimeout = std::chrono::seconds(20);
 constexpr auto kFirstCheckDelay = std::chrono::seconds(10);
 constexpr auto kCheckInterval = std::chrono::hours(6);
-// Covers the download alone. The wait for the setup that follows has its own limit,
-// opts.ApplyTimeout.
+// Block size for reading a setup that is already in StageDir; a stop request is noticed between
+// two blocks.
+constexpr std::size_t kReadBlock = 65536;
+// Covers the download; time spent before it on checking a setup already there counts too. The
+// wait for the setup that follows has its own limit, opts.ApplyTimeout.
 constexpr auto kInstallLimit = std::chrono::minutes(30);
 constexpr std::size_t kTailBytes = 16384;
 constexpr std::string_view kLogTailIntro = " Letzte Einträge aus update.log:\n";
@@ -113,6 +116,10 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The status message of a running download. Install shows it at once; provideSetup shows it again
+// when a setup found in StageDir turned out to be unusable.
+std::string downloadMessage(const std::string& file) { return "Lade " + file + " herunter …"; }
 
 // A stop token that fires when either of two does.
 class EitherStop {
@@ -386,11 +393,9 @@
     setState("error", std::move(message));
   }
 
-  // Brings the setup into StageDir under its final name only after size and digest match. Until
-  // then the bytes live in a ".part" file, which is removed on failure. It runs on the install
-  // task and takes mu only to update the progress.
-  orvex::Status download(std::stop_token st, SysClock::time_point deadline, const Manifest& m) {
-    ORVEX_ASSIGN_OR_RETURN(url, internal::ResolveReference(opts.ManifestURL, m.File));
+  // Creates StageDir if it is missing and clears leftovers of earlier downloads out of it. The
+  // setup named `keep` stays for stagedSetupMatches to judge, and pending.json stays as well.
+  orvex::Status prepareStage(const std::string& keep) {
     std::error_code ec;
     const fs::path stage(opts.StageDir);
     if (!fs::is_directory(stage, ec)) {
@@ -398,13 +403,66 @@
       if (ec) return Fail(fmt::format("mkdir {}: {}", stage.string(), ec.message()));
       fs::permissions(stage, fs::perms::owner_all, ec);
     }
-    // Leftovers of earlier downloads go first; pending.json stays.
     for (auto it = fs::directory_iterator(stage, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
+      // Compared exactly: a copy whose name differs only in case is removed here, before a file
+      // system that ignores case could present it as the wanted setup.
+      if (name == keep) continue;
       // The suffix ".exe" is compared without regard to case, so "Setup.EXE" goes too; ".part" is
-      // the exact suffix written below.
+      // the exact suffix written by download.
       if (lower(name).ends_with(".exe") || name.ends_with(".part")) removeQuietly(it->path());
     }
+    return {};
+  }
+
+  // Whether the setup announced by `m` already lies in StageDir with the right size and digest. A
+  // file that is missing or cannot be read is no match. The only error is a stop request during
+  // the reading, which says nothing about the file.
+  Result<bool> stagedSetupMatches(std::stop_token st, const Manifest& m) {
+    const fs::path path = fs::path(opts.StageDir) / m.File;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // Comparing the size first turns a truncated file away without reading it.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != static_cast<std::uintmax_t>(m.Size)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    setState("downloading", "Prüfe die bereits vorhandene Datei " + m.File + " …");
+    internal::Sha256 sha;
+    std::string block(kReadBlock, '\0');
+    while (in) {
+      if (st.stop_requested()) return Fail("Prüfung der vorhandenen Datei abgebrochen");
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      sha.Update(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    // The loop also ends on a read error; only a file read to its end can match.
+    return in.eof() && sha.Hex() == m.SHA256;
+  }
+
+  // Sees to it that the setup announced by `m` lies in StageDir under its final name. One that an
+  // earlier attempt left there is used again if it still matches; otherwise it is downloaded.
+  orvex::Status provideSetup(std::stop_token st, SysClock::time_point deadline, const Manifest& m) {
+    ORVEX_TRY(prepareStage(m.File));
+    ORVEX_ASSIGN_OR_RETURN(usable, stagedSetupMatches(st, m));
+    if (usable) {
+      Logf("Update {}: vorhandene Datei {} geprüft, kein neuer Download nötig", m.Version, m.File);
+      std::lock_guard lock(mu);
+      // The value a completed download ends with.
+      status.Progress = 100;
+      return {};
+    }
+    removeQuietly(fs::path(opts.StageDir) / m.File);
+    setState("downloading", downloadMessage(m.File));
+    return download(st, deadline, m);
+  }
+
+  // Brings the setup into StageDir under its final name only after size and digest match. Until
+  // then the bytes live in a ".part" file, which is removed on failure. It runs on the install
+  // task, after prepareStage, and takes mu only to update the progress.
+  orvex::Status download(std::stop_token st, SysClock::time_point deadline, const Manifest& m) {
+    ORVEX_ASSIGN_OR_RETURN(url, internal::ResolveReference(opts.ManifestURL, m.File));
+    std::error_code ec;
+    const fs::path stage(opts.StageDir);
 
     const std::string part = (stage / (m.File + ".part")).string();
     std::ofstream out;
@@ -434,7 +492,7 @@
     t.url = url;
     t.user_agent = userAgent();
     // The transfer gets what is left of the deadline set in install, so time already spent on
-    // preparing the folder counts.
+    // preparing the folder and on checking an earlier setup counts.
     t.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SysClock::now());
     if (t.timeout.count() <= 0) return Fail("Zeitlimit überschritten");
     t.stall = opts.StallTimeout;
@@ -494,12 +552,12 @@
     return {};
   }
 
-  // Body of the install task: download, record the request, start the service, then wait to be
-  // ended by the setup. Each failure is put into the status, as Install has long since returned to
-  // its caller.
+  // Body of the install task: provide the setup, record the request, start the service, then wait
+  // to be ended by the setup. Each failure is put into the status, as Install has long since
+  // returned to its caller.
   void install(std::stop_token st, std::int64_t user_id, Manifest m) {
     const auto deadline = SysClock::now() + kInstallLimit;
-    if (auto d = download(st, deadline, m); !d) {
+    if (auto d = provideSetup(st, deadline, m); !d) {
       Logf("Update {}: Download: {}", m.Version, d.error().Message());
       setState("error", "Download fehlgeschlagen: " + d.error().Message());
       return;
@@ -673,7 +731,7 @@
     s.State = "downloading";
     s.Target = s.Latest->Version;
     s.Progress = 0;
-    s.Message = "Lade " + s.Latest->File + " herunter …";
+    s.Message = downloadMessage(s.Latest->File);
     s.LastError.clear();
     // The task works on its own copy, so a check that replaces Latest meanwhile cannot change what
     // is being installed.
